When a battle captures a spoofer, the battle kit's in-memory game data stores that one record and leaves its family alone. The real game data keeps a spoofer family together, so kit battles with spoofers run on a party the game would not have. Capturing a spoofer, new or already held, should leave the held members of its family with the same level and experience, best experience and youriki, taking the largest of each. If it is the family's only held member, the family's 0 and 3 variants should join as well. Other captures should behave as they do today.

The kit's capture_valet is meant to behave like the game data's function of the same name, only on the seeder's own containers. At present it covers three cases: a valet already held is handed back, an unknown unit gives null, and anything else gets a fresh record whose level may be lowered. In the two cases that yield a record, the id's capture attempts are erased. Nothing in that code looks at any id other than the one passed in.

The game data's capture_valet, as gamedata/party/valets.h documents it, does one more thing: when it yields a record, it normalises the spoofers. A spoofer family is a set of units whose ids differ only in the last decimal digit. Its valets share the largest level part, best experience and youriki, and a lone spoofer first brings in the family's valets ending in 0 and 3. The kit skips this step, so a battle that captures a spoofer continues with a different party from the one the game would have.

Two example ids show the gap. Suppose 4100 and 4103 are spoofers, and 4100 is held with 500 experience, a best experience of 800 and a youriki of 30. Now 4103 is captured, its own minimum level is worth 200 experience, and the requested level is not below that minimum. Under the present lines 4103 is stored with 200 experience and gets no best experience or youriki from 4100. With the new step both records hold 500 experience, both best experiences are 800 and both youriki values are 30.

The second example is a lone capture. Take 4101 with nothing else of its family held, a minimum level of 10 and a requested level of 3. Today one record appears at level 3, and best_exps[4101] keeps the experience of level 10. With the change 4100 and 4103 are made too, provided their unit records carry the spoofer flag. All three end with the level part of 4101, which is level 3, and with the largest best experience among them.

The simplest-looking solution would be to call normalize_valets, which valets.h already declares. That is wrong here, because it works on the process's own valet map and best experiences. The seeder exists so that a battle can run without touching those. The rule therefore has to be applied to valet_records, best_exps and youriki_values directly. For the question of which units are spoofers I use is_spoofer_unit, which only reads the unit table and answers false for an id without a unit record.

Bringing in the siblings means making valets in a second place, with the same rules for the minimum level and for banking the best experience. Copying that block would let the two versions drift apart, so I move it into a helper, make_valet, and have capture_valet call it. The body stays the same: the unit lookup, the base level with valet_cap, the lowering with std::max(level, 1), and the experience read before the lowering. The helper returns a pointer to the map's copy, or null for an unknown unit.

The siblings need a starting level, and I ask for level 1. If they started at their own minimum level, a sibling with a high minimum could lift the captured valet above the level the battle asked for. At level 1 they should never exceed the captured record, so its level part wins the comparison. Their minimum level still counts for the best experience, because make_valet banks it whenever it lowers a record. That is the rule any capture below the minimum already follows.

To choose the largest level part I compare experience and copy the whole level member. Experience is the finer measure: two valets of the same level can differ in it, and a higher level should always mean at least as much of it. Copying the member whole keeps the level and the experience consistent with each other, which picking separate maxima would not guarantee. On a tie the captured valet's own part is kept.

Best experience and youriki are plain maxima over the held members. I write them back only when they are above 0. A family without any youriki then gets no zero entries in youriki_values, and the same holds for best_exps. Nothing is lost this way, because a missing entry counts as 0 when the maxima are taken. The game data also evens out youkon. I leave that out, because capture_valet handles no such value today and the sharing is limited to these three.

The already-held path needs the step as well. The game data normalises whenever a record comes back, not only when one is made. The comment above capture_valet says that a held valet is returned unchanged, and for a spoofer that stops being true, so the comment has to change. For every other unit is_spoofer_unit is false, the helper returns at once, and the held record is handed back as before.

Pointers deserve a moment's care, since the caller receives one to the stored record. The sharing step may insert two more records after that pointer is taken. valet_records is a std::map, and insertion does not move its existing elements, so both found->second and the pointer from make_valet stay valid. The caller sees the shared level through that pointer, because the sharing writes to the map's records in place.

The counters keep their meaning. valet_record_changes goes up once per call with a nonzero id, before any of this, and the siblings do not add to it. Only the captured id loses its capture attempts. Attempts counted on a sibling stay, because the game data clears the count of the captured id alone. The boolean in the result still tells only whether the captured valet itself is new.

Family membership is the id with its last decimal digit set to 0, combined with the spoofer flag. Checking the flag for every member matters, because an ordinary unit may have a neighbouring id and must neither join nor be levelled. The siblings pass the same check before they are made, which also covers a family without a variant ending in 0 or 3. Since the map is ordered, the scan starts at the base id and stops at the first id of another family.

A test should pin down four things: a new capture into a held family, with all three values checked on both members; a lone capture that brings the 0 and 3 variants at the captured level; a repeated capture of a held spoofer that evens out the family and still reports false; and an ordinary unit whose neighbours stay untouched. Existing tests that capture a spoofer and count valet_records would now see the siblings, so that still has to be checked. Captures of ordinary units keep their results.

@@ -3,11 +3,13 @@
  * snapshots and equipment changes are counted or logged, while valet, difficulty and rank lookups
  * answer from the seeder's own containers. The random generators take their seeds from integer
  * variables 10 and 11 when first asked for and are kept afterwards, so those variables must be set
- * before the first request.
+ * before the first request. Capturing a spoofer also evens out the valets of its family, as the
+ * game data does.
  */
 #include "tools/battle_kit/state/game_seeder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text_convert.h"
 #include "gamedata/party/valets.h"
@@ -15,6 +17,102 @@
 #include "tlib/info_tables.h"
 
 namespace battle_kit {
+
+namespace {
+
+// Makes the valet of `id` from its unit record and stores it, replacing any record already there.
+// Null without a unit record.
+tavrin::data::valet_record_t* make_valet(game_seeder_t& game, std::int32_t id,
+                                         std::int32_t level) {
+    if (tavrin::info::find_unitinf(id) == nullptr) {
+        return nullptr;
+    }
+    tavrin::data::valet_record_t record = tavrin::data::make_valet_record(id);
+    const std::int32_t base = tavrin::data::valet_min_level(id);
+    record.level.set_level(base, game.valet_cap, false);
+    // The record starts at the valet's minimum level, and only a lower request changes it: with a
+    // minimum of 10, asking for 3 ends at 3, 0 at 1, and 12 stays at 10. The experience is read
+    // before the lowering so that best_exps keeps the higher value.
+    if (const std::int32_t lowered = std::max(level, 1); lowered < base) {
+        const std::int32_t experience = record.level.experience;
+        record.level.set_level(lowered, game.valet_cap, true);
+        game.best_exps[id] = std::max(game.best_exps[id], experience);
+    }
+    // The pointer handed back must be to the map's copy, since the local record ends with this
+    // call.
+    tavrin::data::valet_record_t& stored = game.valet_records[id] = record;
+    return &stored;
+}
+
+// The ids of a spoofer family differ only in the last decimal digit: 4101 and 4103 give 4100.
+std::int32_t family_base(std::int32_t id) {
+    return id - id % 10;
+}
+
+// The held valets of the family of `id`, ascending. A neighbouring id without the spoofer flag is
+// no member.
+std::vector<std::int32_t> held_family(const game_seeder_t& game, std::int32_t id) {
+    const std::int32_t base = family_base(id);
+    std::vector<std::int32_t> out;
+    for (auto it = game.valet_records.lower_bound(base);
+         it != game.valet_records.end() && family_base(it->first) == base; ++it) {
+        if (tavrin::data::is_spoofer_unit(it->first)) {
+            out.push_back(it->first);
+        }
+    }
+    return out;
+}
+
+// Makes the family's valets ending in 0 and 3 where they are missing. They start at level 1, so
+// that a sibling with a high minimum level does not raise the family.
+void add_family_siblings(game_seeder_t& game, std::int32_t id) {
+    const std::int32_t base = family_base(id);
+    for (const std::int32_t sibling : {base, base + 3}) {
+        if (game.valet_records.count(sibling) == 0 && tavrin::data::is_spoofer_unit(sibling)) {
+            make_valet(game, sibling, 1);
+        }
+    }
+}
+
+// Gives the held family of the valet `id` the largest level part, best experience and youriki
+// among its members; a lone member first brings its siblings. Nothing for a unit that is no
+// spoofer. Records stay where they are in the map, so pointers to them remain valid.
+void share_family_growth(game_seeder_t& game, std::int32_t id) {
+    if (!tavrin::data::is_spoofer_unit(id)) {
+        return;
+    }
+    std::vector<std::int32_t> family = held_family(game, id);
+    if (family.size() == 1) {
+        add_family_siblings(game, id);
+        family = held_family(game, id);
+    }
+    auto level = game.valet_records.at(id).level;
+    std::int32_t best = 0;
+    std::int32_t youriki = 0;
+    for (const std::int32_t member : family) {
+        const auto& held = game.valet_records.at(member).level;
+        if (held.experience > level.experience) {
+            level = held;
+        }
+        best = std::max(best, game.best_exp(member));
+        const auto found = game.youriki_values.find(member);
+        if (found != game.youriki_values.end()) {
+            youriki = std::max(youriki, found->second);
+        }
+    }
+    // A value of 0 is not written, so that no empty entries appear in the maps.
+    for (const std::int32_t member : family) {
+        game.valet_records.at(member).level = level;
+        if (best > 0) {
+            game.best_exps[member] = best;
+        }
+        if (youriki > 0) {
+            game.youriki_values[member] = youriki;
+        }
+    }
+}
+
+}  // namespace
 
 void game_seeder_t::set_mode_globals(std::int32_t mode_in, std::int32_t difficulty_in,
                                      std::int32_t parameter_in, bool flag_in) {
@@ -177,8 +275,10 @@
     return youriki_values[id];
 }
 
-// Returns the record and whether it is new. A valet already held is returned unchanged, whatever
-// level is asked for; id 0 or an unknown unit gives null and leaves the capture attempts alone.
+// Returns the record and whether it is new. A valet already held ignores the level asked for; id 0
+// or an unknown unit gives null and leaves the capture attempts alone. A spoofer, new or held, then
+// shares its growth with its family, so its level can end above the one asked for. Siblings that
+// join this way count neither as record changes nor as captures of their own.
 std::pair<tavrin::data::valet_record_t*, bool> battle_kit::game_seeder_t::capture_valet(
     std::int32_t id, std::int32_t level) {
     if (id == 0) {
@@ -187,25 +287,14 @@
     ++valet_record_changes;
     if (const auto found = valet_records.find(id); found != valet_records.end()) {
         capture_attempts.erase(id);
+        share_family_growth(*this, id);
         return {&found->second, false};
     }
-    if (tavrin::info::find_unitinf(id) == nullptr) {
+    tavrin::data::valet_record_t* const stored = make_valet(*this, id, level);
+    if (stored == nullptr) {
         return {nullptr, false};
     }
-    tavrin::data::valet_record_t record = tavrin::data::make_valet_record(id);
-    const std::int32_t base = tavrin::data::valet_min_level(id);
-    record.level.set_level(base, valet_cap, false);
-    // The record starts at the valet's minimum level, and only a lower request changes it: with a
-    // minimum of 10, asking for 3 ends at 3, 0 at 1, and 12 stays at 10. The experience is read
-    // before the lowering so that best_exps keeps the higher value.
-    if (const std::int32_t lowered = std::max(level, 1); lowered < base) {
-        const std::int32_t experience = record.level.experience;
-        record.level.set_level(lowered, valet_cap, true);
-        best_exps[id] = std::max(best_exps[id], experience);
-    }
     capture_attempts.erase(id);
-    // The pointer handed back must be to the map's copy, since the local record ends with this
-    // call.
-    tavrin::data::valet_record_t& stored = valet_records[id] = record;
-    return {&stored, true};
-}
+    share_family_growth(*this, id);
+    return {stored, true};
+}
